The joystick tests can only steer one finger at a time. Once a second press is made, the fixture has no way to move or lift the first one. Two thumbs on the screen are ordinary on a phone, and the pan gesture averages its touches, so this behaviour deserves tests.

Please let a test drive any finger it has pressed, while existing tests keep reading as they do. Then cover two fingers for steering and release, for starting in the two modes that need the stick's rectangle, after a reset, and with one finger resting on a UI image.

The fixture keeps one counter, `finger`, and `Begin` increments it for each press. `MoveTo` and `Lift` both pass that counter to the input devices, so they always address the newest press. The comment inside `Begin` says so openly: only one finger is driven at a time. The limit belongs to the test helpers, because `BeginTouch`, `MoveTouch` and `EndTouch` take an id and can handle several touches.

An example shows the gap. Suppose a test calls `Begin({300, 500})` and then `Begin({400, 500})`. These are fingers 1 and 2. Under the present helpers, `MoveTo({250, 500})` moves finger 2 and `Lift()` lifts finger 2. Finger 1 stays at (300, 500), and no helper can reach it. A test could still call the devices directly and step the world itself, but then it would repeat the very work these helpers exist to hide.

This matters because the joystick does not follow a finger as such. It follows the pan gesture's focus point, which the gesture's header describes as the average of its touches. The same header says the pan ends when the last touch lifts. Those two rules decide what a player with two thumbs down experiences, and a change to either could go unnoticed while tests drive a single finger.

The smallest extension is for `Begin` to return the number it has just assigned, and for `MoveTo` and `Lift` to gain forms that take such a number. The short forms stay and forward to the new ones with the latest press. Existing calls such as `MoveTo({360, 500})` therefore compile unchanged and send the same id to the devices. The two forms of each helper differ in their number of arguments, so a braced position cannot be ambiguous between them.

I considered having the caller choose the finger number in `Begin`, as the devices do. That would touch every existing test that presses a finger and would invite accidental reuse of a number that is still down. The counter already gives each press a fresh number, so returning it keeps that guarantee. Each helper also keeps its cost of one frame, which means two fingers move in successive frames and the focus point passes through an intermediate position. The expectations have to be written with that in mind.

The basic case starts with a press at (300, 500), which puts the stick there in the default start mode. A second press at (400, 500) puts the midpoint at (350, 500). The offset is 50 against a radius of 100, so the knob should sit at (50, 0) and the value should be 0.5 to the right. Moving the second finger to (300, 540) gives a midpoint of (300, 520) and an offset of 20 upwards. With the default dead zones and curve that is 0.04296875. If the joystick followed only the newest finger, the first press pair would give full power instead, so the two behaviours are easy to tell apart.

The release needs care. When one of two fingers lifts, the joystick must stay active, but the first finger then stands exactly on the stick's centre, and a zero offset sends nothing. The last value sent right after that lift is therefore a poor thing to assert. I check that the joystick is still executing, then move the remaining finger to (250, 500) and expect -0.5 across. That value can only come from the first finger alone. Lifting it should finally send zero and make the joystick idle.

The start modes that require the stick's rectangle are worth a separate test. They too are given the focus point, so two fingers outside the rectangle can start the joystick between them. With presses at x = 300 and x = 740, both at height 360, the midpoint is x = 520, which lies inside the stick's span of 440 to 640. Moving the right finger to 820 brings the midpoint to 560, an offset of 20 from the stick's centre at 540. I run this for both `MustStartInside` and `PanInsideOrPanMovesInside`, because a running pan keeps trying in either mode.

A reset raises a different question. The touch that was down is ignored until it lifts, but a player may well put down another finger before that. The new touch should start the joystick at its own position. If the ignored finger still counted, a press at (600, 900) would not leave the stick centred there, or the later value would not be 0.5 after a move of 50. Moving and then lifting the ignored finger must not change that value or end the new gesture.

The touch blocker calls for the same check with a finger that was never accepted. A finger resting on the image at (540, 1560) must stay out of the average when another presses at (540, 1200). Were it included, the midpoint would lie at height 1380. I expect the stick at (540, 1200), then 0.5 after the steering finger moves by 50, and the same value when the resting finger slides down to a height of 900. Leaving the image does not make that touch usable, since blocking is decided where the touch starts. Lifting the steering finger ends the joystick even though the other is still down.

That last case fits inside the existing image test, which already builds the overlay. I only have to lift the finger it leaves pressed before starting the two-finger part. The other cases get their own tests, because each starts from a fresh fixture and should be able to fail by name.

Two comments need attention. The summary at the top should mention two fingers, and the remark in `Begin` about driving one finger at a time becomes false. It should say instead that the helpers without a number use the latest press. Only tests are involved, and every expected value follows from the documented focus point together with the radius, dead zones and curve that the suite already relies on.

@@ -1,5 +1,6 @@
 // The floating joystick: dead zones and curve, the range clamp, the eight-way snap, the three start modes,
-// block and reset, the release, the touch blocker and a joystick without its input reader.
+// block and reset, the release, the touch blocker, two fingers at once and a joystick without its input
+// reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,24 +47,26 @@
     }
 
     qb::InputDevices& Devices() { return qb::InputDevices::Current(); }
-    // Each press is a new finger.
-    void Begin(qb::Vector2 p) {
-        // MoveTo and Lift use the number of the latest press, so only one finger is driven at a
-        // time.
+    // Each press is a new finger. Returns its number, which drives it while others are down too.
+    int Begin(qb::Vector2 p) {
+        // MoveTo and Lift use the number of the latest press unless they are given one.
         ++finger;
         // The device only notes the touch. The step that follows lets the joystick see it, so each
         // helper costs one frame.
         Devices().BeginTouch(finger, p);
         world.Step();
-    }
-    void MoveTo(qb::Vector2 p) {
-        Devices().MoveTouch(finger, p);
+        return finger;
+    }
+    void MoveTo(int id, qb::Vector2 p) {
+        Devices().MoveTouch(id, p);
         world.Step();
     }
-    void Lift() {
-        Devices().EndTouch(finger);
+    void MoveTo(qb::Vector2 p) { MoveTo(finger, p); }
+    void Lift(int id) {
+        Devices().EndTouch(id);
         world.Step();
     }
+    void Lift() { Lift(finger); }
     // Measured from the stick's centre, so it can be compared directly with the finger's offset,
     // unlike StickCentre(), which is in screen coordinates.
     qb::Vector2 Knob() const { return touch->JoystickImage->rectTransform().AnchoredPosition(); }
@@ -215,6 +218,25 @@
     }
 }
 
+// The rectangle is tested against the midpoint of the fingers, so two fingers outside the stick can
+// start it between them.
+TEST_F(JoystickTest, TwoFingersOutsideStartTheStickBetweenThem) {
+    for (Mode mode : {Mode::MustStartInside, Mode::PanInsideOrPanMovesInside}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        touch->StartMode = mode;
+        const int left = Begin({300, 360});
+        EXPECT_FALSE(touch->Executing());
+        const int right = Begin({740, 360});  // the midpoint is (520, 360)
+        EXPECT_TRUE(touch->Executing());
+        ExpectNear(StickCentre(), {540, 360}, 1e-3f);
+        MoveTo(right, {820, 360});  // the midpoint is (560, 360), an offset of 20
+        ExpectNear(sent.back(), {0.04296875f, 0});
+        Lift(left);
+        Lift(right);
+        EXPECT_FALSE(touch->Executing());
+    }
+}
+
 // Coming back to the exact start sends no zero: the last direction of 0.5 stays in force until the
 // finger moves elsewhere or lifts. Both the move and a further still frame are checked.
 TEST_F(JoystickTest, AZeroOffsetSendsNothingAndKeepsThePreviousValue) {
@@ -226,6 +248,25 @@
     world.Step();
     EXPECT_EQ(sent.size(), count);
     ExpectNear(touch->CurrentAmount(), {0.5f, 0});
+}
+
+// The stick stays where the first finger started it, and the knob follows the midpoint of both.
+TEST_F(JoystickTest, TwoFingersSteerByTheirMidpointUntilBothLift) {
+    const int first = Begin({300, 500});
+    const int second = Begin({400, 500});
+    ExpectNear(StickCentre(), {300, 500}, 1e-3f);
+    ExpectNear(Knob(), {50, 0}, 1e-3f);
+    ExpectNear(sent.back(), {0.5f, 0});
+    MoveTo(second, {300, 540});
+    ExpectNear(sent.back(), {0, 0.04296875f});
+    // The finger that is left steers alone.
+    Lift(second);
+    EXPECT_TRUE(touch->Executing());
+    MoveTo(first, {250, 500});
+    ExpectNear(sent.back(), {-0.5f, 0});
+    Lift(first);
+    EXPECT_FALSE(touch->Executing());
+    EXPECT_EQ(sent.back(), qb::Vector2(0));
 }
 
 // Blocking sends one zero if the joystick was active, so that the player stops, and nothing if it
@@ -282,6 +323,23 @@
     ExpectNear(sent.back(), {0.5f, 0});
 }
 
+// The dropped finger may stay down while another one steers. It neither shifts the midpoint nor
+// ends the new gesture.
+TEST_F(JoystickTest, AFingerDroppedByAResetLeavesTheNextOneAlone) {
+    const int dropped = Begin({300, 500});
+    touch->ResetInput();
+    MoveTo(dropped, {380, 500});
+    EXPECT_FALSE(touch->Executing());
+    const int next = Begin({600, 900});
+    ExpectNear(StickCentre(), {600, 900}, 1e-3f);
+    MoveTo(next, {650, 900});
+    MoveTo(dropped, {900, 500});
+    ExpectNear(sent.back(), {0.5f, 0});
+    Lift(dropped);
+    EXPECT_TRUE(touch->Executing());
+    ExpectNear(sent.back(), {0.5f, 0});
+}
+
 // The image spans 440 to 640 across and 1460 to 1660 up, on a second canvas. The press inside it
 // is ignored, while the later one at a height of 1200 lies clear of it and starts the joystick.
 TEST_F(JoystickTest, TouchesStartingOnAUIImageNeverReachTheJoystick) {
@@ -294,6 +352,17 @@
     Lift();
     Begin({540, 1200});
     EXPECT_TRUE(touch->Executing());
+    Lift();
+
+    // A finger resting on the image does not count beside one that steers, even once it slides off.
+    const int resting = Begin({540, 1560});
+    const int steering = Begin({540, 1200});
+    ExpectNear(StickCentre(), {540, 1200}, 1e-3f);
+    MoveTo(steering, {590, 1200});
+    MoveTo(resting, {540, 900});
+    ExpectNear(sent.back(), {0.5f, 0});
+    Lift(steering);
+    EXPECT_FALSE(touch->Executing());
 }
 
 // A whole gesture runs without a reader. The warning must come once and not each frame, and the
